In the font catalog, bold and italic are handled as two loose flags in every internal step. The step that strips style words returns its findings through two reference parameters. The choosing step then juggles four booleans, for the styles found in the name and the styles in force, and merges, resets and spells them out pair by pair. The arguments are easy to swap, and one half of a pair is easy to forget. Please make a style a single value throughout these internal steps. ChooseFace must keep its signature and return the same results.

The code that picks a font file deals with one concept, the style of a face, but it has no type for it. StripStyles takes `bool& bold, bool& italic`, FcMatch takes `bool bold, bool italic`, and Choose takes the same two and declares `nameBold` and `nameItalic` beside them. All of these are plain bools in adjacent positions, so the compiler accepts a call with the two swapped. The result would be an upright bold face where an italic one was asked for.

The weakest spot is Choose, because it holds two styles at once. One is the style written in the face name, which decides what `faceName` says. The other is the style in force, which is the union of the name's words and the attributes, and which decides what FcMatch looks for. Today the only thing that tells them apart is the prefix on `nameBold` and `nameItalic`. Each operation on a style is also written twice: two `|=` lines, a double assignment to reset, two conditional suffixes and two synth tests.

StripStyles adds to this with its out-parameters. It only ever sets the flags to true, so it relies on the caller to initialise them to false first. Choose does that, but nothing in the signature says that it must. The function produces two things, the remaining name and the style it removed, and it is clearer if both come back as the result.

I therefore introduce a small `Style` struct with `bold` and `italic`, and a `ParsedName` that pairs the base name with the style its words gave. StripStyles starts from a default `Style`, in which both members are false, and returns both parts. The loop is otherwise the same: a single word returns at once, "bold" sets one member, "italic" or "oblique" sets the other, and any other word ends the loop.

Two operations belong on `Style` itself. The first is `operator|`, which expresses the rule that style words add to the attributes and never cancel them. The second is `Suffix`, which writes " Bold" and then " Italic" in the same order as the present concatenation. With these, Choose has `name.style` for what the name said and `style` for what is in force, and the difference is readable without any prefixes.

The comparison with the font that was found moves to `Match`, because `weight` and `slant` are its members. `Missing` takes the wanted style and returns the part the file lacks. The conditions are the ones used today: bold is missing when it is wanted and `weight < FC_WEIGHT_DEMIBOLD`, and italic is missing when it is wanted and `slant == FC_SLANT_ROMAN`. A file of exactly demibold weight still counts as bold, and an oblique one still counts as italic. The comment that explains this moves along with the conditions.

I considered a bit mask in place of a struct. It would make the union free, but it would need named constants and a test for each bit wherever fontconfig wants a weight or a slant. Two named bools read better in `style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR`. I also considered carrying the struct into FaceChoice, but that type is public, with separate `bold`, `italic`, `synthBold` and `synthItalic` members, so Choose still fills those four individually.

ChooseFace keeps its two bool parameters for the same reason. The benchmark calls it with "Helv", false and false, and the font request code passes its own bold and italic fields, so those calls have to compile as they are. The pair becomes a `Style` where ChooseFace calls Choose. That one place still depends on the order of the two values, but past it the style travels as one argument. The handling of the cache lock and of `emplace` needs no change.

Take the name "Courier Bold" with the italic attribute set and bold unset. At present `nameBold` becomes true and `nameItalic` stays false, then `bold` and `italic` are both true after the merge. `faceName` is "Courier Bold", because the italic came from the attribute. With the new lines `name.base` is "Courier", `name.style` has only `bold` set, and `style` has both. `Suffix` gives " Bold", so `faceName` is again "Courier Bold", and `c.bold` and `c.italic` are both true.

The unknown name needs the most care. For "Foo Bold" on a host without such a family, the present code matches "sans-serif" with `bold` still true, then clears `nameBold` and `nameItalic`, so the reported name is "System Proportional" with no suffix. In the new code only `name.style` is reset to `Style{}`. The merged `style` is computed earlier and is const, so that reset cannot touch it, and `c.bold` stays true. The comment there mentions `bold` and `italic` by name, so it has to speak of `style` instead.

There is one small difference in cost. StripStyles now copies the remaining string into its result, where it could previously move its parameter out. Face names are short and the call sits beside a fontconfig lookup, so I accept the copy rather than complicate the return statements.

Tests should go through ChooseFace, since the helpers are internal. On a host with a usable font, "Courier Bold" with italic set should report "Courier Bold" with both styles true, and "Courier Bold Italic" with no attributes should keep both words. A made-up name ending in "Bold" should report the default face name with `known` false and `bold` true. The synth flags depend on the installed fonts, so a portable test can only require that `synthBold` is never true without `bold`, and likewise for italic.

@@ -59,20 +59,40 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+struct Style {
+  bool bold = false;
+  bool italic = false;
+
+  // What either side asks for; neither cancels the other.
+  Style operator|(Style other) const { return {bold || other.bold, italic || other.italic}; }
+
+  // The style as words at the end of a face name, each after a blank.
+  std::string Suffix() const {
+    return std::string(bold ? " Bold" : "") + (italic ? " Italic" : "");
+  }
+};
+
+// A face name without its trailing style words, and the style those words gave.
+struct ParsedName {
+  std::string base;
+  Style style;
+};
+
 // Splits trailing style words off a face name: "Courier Bold Italic" is Courier, bold, italic.
-std::string StripStyles(std::string name, bool& bold, bool& italic) {
+ParsedName StripStyles(std::string name) {
+  Style style;
   // Words come off the end: "Courier Bold Italic" loses "Italic", then "Bold", and stops at
   // "Courier". A name that is a single word is kept even if that word is "Bold".
   for (;;) {
     size_t space = name.rfind(' ');
-    if (space == std::string::npos) return name;
+    if (space == std::string::npos) return {name, style};
     std::string word = Lower(name.substr(space + 1));
     if (word == "bold")
-      bold = true;
+      style.bold = true;
     else if (word == "italic" || word == "oblique")
-      italic = true;
+      style.italic = true;
     else
-      return name;
+      return {name, style};
     // Trimming again copes with doubled blanks; a blank left at the end would make the next word
     // empty and stop the loop.
     name = Trim(name.substr(0, space));
@@ -85,6 +105,12 @@
   std::vector<std::string> families;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+
+  // The part of `wanted` that the file lacks. A demibold file counts as bold enough, and an
+  // oblique one as italic.
+  Style Missing(Style wanted) const {
+    return {wanted.bold && weight < FC_WEIGHT_DEMIBOLD, wanted.italic && slant == FC_SLANT_ROMAN};
+  }
 };
 
 // fontconfig is not to be called from several threads at once; every call here holds this.
@@ -93,7 +119,7 @@
   return m;
 }
 
-std::optional<Match> FcMatch(const std::string& family, bool bold, bool italic) {
+std::optional<Match> FcMatch(const std::string& family, Style style) {
   std::lock_guard guard(FcMutex());
   // Runs once, under the mutex; a failure is remembered, so each later call returns nullopt too.
   static bool initialised = FcInit();
@@ -101,8 +127,8 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
   // the configuration and the defaults.
@@ -135,32 +161,30 @@
   return nullptr;
 }
 
-std::optional<FaceChoice> Choose(const std::string& asked, bool bold, bool italic) {
-  bool nameBold = false, nameItalic = false;
-  std::string base = StripStyles(Trim(asked), nameBold, nameItalic);
+std::optional<FaceChoice> Choose(const std::string& asked, Style attributes) {
+  ParsedName name = StripStyles(Trim(asked));
   // Style words add to the attributes and never cancel them.
-  bold |= nameBold;
-  italic |= nameItalic;
+  const Style style = attributes | name.style;
   std::optional<Match> m;
   bool known = false;
   std::string family;
-  if (const Alias* alias = FindAlias(base)) {
-    m = FcMatch(alias->generic, bold, italic);
+  if (const Alias* alias = FindAlias(name.base)) {
+    m = FcMatch(alias->generic, style);
     known = m.has_value();
     family = alias->name;
-  } else if (!base.empty()) {
-    m = FcMatch(base, bold, italic);
+  } else if (!name.base.empty()) {
+    m = FcMatch(name.base, style);
     // fontconfig always answers with something; the name is known only if the answer is it.
     known = m && std::any_of(m->families.begin(), m->families.end(),
-                             [&](const std::string& f) { return EqualNoCase(f, base); });
-    if (known) family = base;
-  }
-  // Only the name's style words are dropped here; `bold` and `italic` stay set. An unknown "Foo
+                             [&](const std::string& f) { return EqualNoCase(f, name.base); });
+    if (known) family = name.base;
+  }
+  // Only the name's own style is dropped here; `style` still includes it. An unknown "Foo
   // Bold" therefore reports the default face name without " Bold" but is still matched as bold.
   if (!known) {
-    m = FcMatch("sans-serif", bold, italic);
+    m = FcMatch("sans-serif", style);
     family = kDefaultFaceName;
-    nameBold = nameItalic = false;
+    name.style = Style{};
   }
   if (!m) return std::nullopt;
   FaceChoice c;
@@ -169,13 +193,13 @@
   c.familyName = family;
   // Style words of the name belong to the face's name, as with PM's "Courier Bold"; styles asked
   // for by attributes do not.
-  c.faceName = family + (nameBold ? " Bold" : "") + (nameItalic ? " Italic" : "");
+  c.faceName = family + name.style.Suffix();
   c.known = known;
-  c.bold = bold;
-  c.italic = italic;
-  // A demibold file counts as bold enough, and an oblique one as italic.
-  c.synthBold = bold && m->weight < FC_WEIGHT_DEMIBOLD;
-  c.synthItalic = italic && m->slant == FC_SLANT_ROMAN;
+  c.bold = style.bold;
+  c.italic = style.italic;
+  const Style missing = m->Missing(style);
+  c.synthBold = missing.bold;
+  c.synthItalic = missing.italic;
   return c;
 }
 
@@ -191,7 +215,7 @@
   }
   // Chosen without the cache lock, so hits on other names need not wait for fontconfig. Two
   // threads may work out the same key; emplace keeps the first. Failures are cached as well.
-  std::optional<FaceChoice> choice = Choose(std::string(faceName), bold, italic);
+  std::optional<FaceChoice> choice = Choose(std::string(faceName), Style{bold, italic});
   std::lock_guard guard(mutex);
   if (cache.size() < kMaxCachedChoices) cache.emplace(key, choice);
   return choice;
